Some cases in the CorvaneStack tests can pass although the behaviour they describe is broken. The fault case accepts any failed download as proof of the fault. The two FTP pieces are said to come from different servers, but nothing verifies it. The HTTP case is skipped with "port 80 needs root" even when the servers do run as root. The side-by-side case never looks at the environment between the end of one stack and the end of the other. Please make these cases fail when those claims do not hold, because the engines' end-to-end tests rely on this fixture.

The weakness is the same in four places: a check is weaker than the sentence beside it. A fixture test with that problem is worse than an ordinary one, because tests built on CorvaneStack trust that faults really happen and that the environment really is the stack's. If the fixture goes wrong quietly, the failure surfaces somewhere else, or a fault test elsewhere passes for no good reason.

The clearest case is the server started with --retr-missing. After login and ChangeDir, the present line says EXPECT_FALSE on client.FtpXfer and then sends QUIT. FtpXfer returns false for many reasons: the data connection cannot be opened, the transfer stalls, or the local file cannot be created. Suppose PASV fails before RETR is sent. Under the present lines FtpXfer gives false and the expectation holds, although the fault was never exercised. I want that run to fail.

Two facts separate the fault from those other failures. The server has to have received the RETR for this piece, and the client has to have ended with the outcome for a refused command. Commands(k) gives the first, since it holds what server k received since the stack started. Outcome() gives the second: TransferOutcome::kFailed covers refused commands, while stalls, stops and oversized data have values of their own. In the PASV example the outcome is still kFailed, but "RETR " plus the piece name is absent from the log, so the new check fails as it should. In a stall the RETR is present but the outcome is kStalled, so the other check fails.

The log lives as long as the stack, so finding a RETR in it proves something about this transfer only if it was absent before. I therefore also expect it to be absent just before the FtpXfer call. I considered comparing the reply text or its code instead, but that would tie the test to the exact wording of the storage server's answer, which I would have to check first. The outcome and the command log are enough and are already part of the interfaces the test uses.

The same log lookup already exists in the first test as a std::find over Commands. I move it into a small helper, Received, so that both tests ask the question in the same way and the first one keeps its check. std::find comes from <algorithm>, which the file does not include itself, so I include it along with <vector>.

In that first test the comment promises two data pieces from two different servers. The loop asserts that each piece lists one server, fetches it from there and looks for the RETR, but it never compares the two servers. If publishing put both (2, 5) and (2, 4) on server 0, every present check in the loop would still hold. Comparing the two pieces' server lists after the loop closes that gap: {0} against {0} fails, while {2} against {1} passes. The default placement is round-robin over three servers, so neighbouring orders of one chunk should land on different ones. I do not pin particular server numbers, because the starting point of the rotation is publish.py's business.

The HTTP test skips whenever HasHttp() is false and gives the lack of root as the reason. The fixture promises HTTP on port 80 for dak servers when the tests run as root, so a false HasHttp() under root is a defect, and today it shows up as a harmless skip. I keep the skip but first assert that ServersRunAsRoot() is false. Asking about root first and skipping on that alone would be worse, since a system may let ordinary users listen on port 80, and there the test can still run. A machine where another program occupies port 80 will now fail under root; I accept that, because the skip message would be untrue there.

The side-by-side test sets VESK_CONTROL_PORT to 1234, starts both stacks, checks for the second one's port, and looks again once both are gone. Both stacks are declared in the same block, so they end at the same brace and the state between them is never examined. Take a first stack on port 40001 and a second on 40002. If the second put back 1234 instead of 40001, the first would be left running with the library pointed elsewhere, and the present test would still read 1234 at the end and pass.

I give the second stack an inner scope. The ports are then checked for the first stack alone, for the second while both live, for the first again, and finally for the test's own values. In the example the third check expects 40001, finds 1234 and fails. I include VESK_LOG_POST_PORT, because the fixture sets it together with the control port and LogPort() supplies the value to compare. The address and HasHttp() comparisons stay inside the scope where both stacks are alive.

For these comparisons I use EXPECT_STREQ on getenv directly. The present form builds a std::string from getenv, which is undefined when the variable is unset, and an unset variable is exactly what a faulty restore could leave behind. EXPECT_STREQ reports a null pointer as a mismatch, so the stacks' destructors still get to stop their servers. A short text passed to the helper says at which moment the ports were wrong, since the same check runs three times.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "transfer/ftp_client.h"
@@ -54,6 +56,18 @@
   return fetched ? ReadFile(local) : std::string();
 }
 
+// True when storage server k has received the command since the stack started.
+bool Received(const CorvaneStack& stack, int k, const std::string& command) {
+  const std::vector<std::string> commands = stack.Commands(k);
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The environment names the stack's control server ports; when says at which moment, for the failure text.
+void ExpectPortsOf(const CorvaneStack& stack, const char* when) {
+  EXPECT_STREQ(getenv("VESK_CONTROL_PORT"), std::to_string(stack.ControlPort()).c_str()) << when;
+  EXPECT_STREQ(getenv("VESK_LOG_POST_PORT"), std::to_string(stack.LogPort()).c_str()) << when;
+}
+
 uint64_t Offset(const PublishedFile& file, const PublishedPiece& piece) {
   return (static_cast<uint64_t>(piece.chunk - 1) * file.raids + piece.order - 1) * file.pieceSize;
 }
@@ -81,9 +95,9 @@
     ASSERT_EQ(piece->servers.size(), 1u);
     EXPECT_EQ(FetchOverFtp(stack, piece->servers[0], piece->name),
               content.substr(Offset(file, *piece), piece->size));
-    const std::vector<std::string> commands = stack.Commands(piece->servers[0]);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "RETR " + piece->name), commands.end());
+    EXPECT_TRUE(Received(stack, piece->servers[0], "RETR " + piece->name));
   }
+  EXPECT_NE(file.Find(2, 5)->servers, file.Find(2, 4)->servers);
   EXPECT_EQ(file.Find(2, 5)->size, 300001u - 9 * 30001u);
 
   // The description the library will be given names the pieces and their servers.
@@ -118,7 +132,12 @@
   ASSERT_TRUE(client.ConnectWatch(stack.ServerAddress(1), static_cast<uint16_t>(port), 5)) << client.ErrorText();
   ASSERT_TRUE(client.LoginUser(stack.ServerUser(1), stack.ServerPassword(1)));
   ASSERT_TRUE(client.ChangeDir(piece.name.substr(0, 2)));
+  // The fault itself fails the transfer: the server is asked for the piece and refuses it.
+  const std::string retrieve = "RETR " + piece.name;
+  EXPECT_FALSE(Received(stack, 1, retrieve));
   EXPECT_FALSE(client.FtpXfer(stack.WorkDir() + "/missing", piece.name, kFtpDownload, 5, 2097152, false));
+  EXPECT_EQ(client.Outcome(), TransferOutcome::kFailed) << client.ErrorText();
+  EXPECT_TRUE(Received(stack, 1, retrieve)) << client.ErrorText();
   client.SendQuit();
 
   ASSERT_TRUE(stack.RestartServer(1, {}));
@@ -128,7 +147,10 @@
 TEST(CorvaneStack, DakServerServesPiecesOverHttp) {
   CorvaneStack stack(Servers({"dak"}));
   ASSERT_TRUE(stack.Start()) << stack.Error();
-  if (!stack.HasHttp()) GTEST_SKIP() << "port 80 needs root";
+  if (!stack.HasHttp()) {
+    ASSERT_FALSE(vesk::test::ServersRunAsRoot()) << "the dak server runs as root but serves no HTTP";
+    GTEST_SKIP() << "port 80 needs root";
+  }
   std::string content;
   PublishedFile file;
   ASSERT_GT(stack.Publish(WriteSample(stack, &content), Pieces(50000), &file), 0);
@@ -143,20 +165,28 @@
   EXPECT_EQ(ReadFile(local), content.substr(Offset(file, piece), piece.size));
 }
 
-// Two stacks at once take different address blocks; the environment is the stack's while it lives.
+// Two stacks at once take different address blocks; the environment is the later stack's while it lives, then
+// the earlier one's again, and the test's own once both are gone.
 TEST(CorvaneStack, StacksSideBySideAndTheEnvironmentPutBack) {
   vesk::test::SavedEnvironment port("VESK_CONTROL_PORT");
+  vesk::test::SavedEnvironment logPort("VESK_LOG_POST_PORT");
   port.Set("1234");
+  logPort.Set("1235");
   {
     CorvaneStack first(Servers({"dak"}));
-    CorvaneStack second(Servers({"dak"}));
     ASSERT_TRUE(first.Start()) << first.Error();
-    ASSERT_TRUE(second.Start()) << second.Error();
-    EXPECT_NE(first.ServerAddress(0), second.ServerAddress(0));
-    EXPECT_EQ(first.HasHttp(), second.HasHttp());
-    EXPECT_EQ(std::string(getenv("VESK_CONTROL_PORT")), std::to_string(second.ControlPort()));
+    ExpectPortsOf(first, "first stack alone");
+    {
+      CorvaneStack second(Servers({"dak"}));
+      ASSERT_TRUE(second.Start()) << second.Error();
+      EXPECT_NE(first.ServerAddress(0), second.ServerAddress(0));
+      EXPECT_EQ(first.HasHttp(), second.HasHttp());
+      ExpectPortsOf(second, "both stacks running");
+    }
+    ExpectPortsOf(first, "second stack gone");
   }
-  EXPECT_EQ(std::string(getenv("VESK_CONTROL_PORT")), "1234");
+  EXPECT_STREQ(getenv("VESK_CONTROL_PORT"), "1234");
+  EXPECT_STREQ(getenv("VESK_LOG_POST_PORT"), "1235");
 }
 
 }  // namespace
